Some of the frames-in-flight tests would pass even if the code under test were wrong. An oversize-frame refusal is compared only by its first 29 characters, and the ring buffer capacity refusal is checked by exception type, not by its code. The small-buffer rule's indifference to frame size and factor is tested only where the result is the floor of 1. Frame sizes beyond 32 bits and the documented INT32_MAX ceiling also need coverage. Tighten these checks so that narrowed arithmetic, a wrong result code or a garbled message fails the tests. Server behaviour stays as it is.

The clearest weakness is the refusal of a frame of 3,000,000,000 bytes at factor 18. The test takes `substr(0, 29)` of the message and compares it with "A frame of 3000000000 bytes d". Everything after that point is ignored, including the capacity, which is where a 64-bit number could be formatted wrongly. A message naming a truncated capacity, or the wrong factor, would pass today.

The full text is not a guess, because the 7965-byte case just above already spells out the whole sentence for a capacity of 7964 bytes and factor 0. With a capacity of 2,087,714,816 bytes and factor 18, the same sentence must name those two numbers. I therefore compare the complete string. This contains the old prefix, so nothing that was checked before is lost.

The same place is right for the edge of the capacity at factor 18. The 7965-byte case sits one byte past the edge at factor 0, but 3,000,000,000 is far beyond the edge at factor 18. A frame of exactly 2,087,714,816 bytes fits once, so min(1, 500) - 1 is 0, and the floor raises it to 1. A frame of 2,087,714,817 bytes must be refused. Testing both pins the comparison to "larger than", not "larger than or equal", for a capacity whose exact value matters.

The second weakness is `EXPECT_THROW(ringBufferCapacityBytes(40), TarnException)`. It proves the exception type but says nothing about `code`, and `code` matters because request handlers put it into the reply's status. A `TarnException` carrying GENERAL would satisfy the present line. The header promises INVALID for `ringBufferCapacityBytes` and the same refusal for `frameLimitCapacityBytes`, so both can be held to that code.

The existing `refusal` helper takes the four arguments of `computeFramesInFlightLimit`, so it cannot serve the capacity functions. I could turn it into a template over a callable, but that would disturb a helper that works for its present callers. The two capacity functions share one signature, so a small helper taking a function pointer and a factor is enough. It returns the exception's code, or SUCCESS if a capacity comes back. A missing refusal then shows up as 0 against 6 in the failure output, and any other exception type escapes and fails the test. I compare only the code, because the header does not fix the exact wording for these two functions. Factors -1 and 33 are the nearest values outside the range, and I keep 40 for the ring buffer.

The third weakness concerns 64-bit frame sizes. At factor 32 with frames of 10,000,000 bytes and 500 buffers, the expected 499 comes from the buffer count, so the check says little about the division. A frame size that does not fit in 32 bits is a better probe. The capacity 7964 << 32 is 34,205,119,545,344 bytes, which holds 6841 frames of 5,000,000,000 bytes. With 10,000 buffers the answer is 6840. If the frame size were narrowed to 32 bits it would become 705,032,704 bytes, more than 10,000 frames would fit, and the result would be 9999. The new case tells the two apart, whereas the 499 case gives the same answer either way, since 10,000,000 fits in 32 bits. I also check `frameLimitCapacityBytes(32)` directly, so that a failure points to either the shift or the division.

The fourth weakness is the small-buffer check with 0 buffers, 0 bytes and factor -4. Its message says the rule looks at neither frame size nor factor, but the expected value is 1, which is also the floor. An implementation that treated those arguments as "nothing fits" and then applied the floor would return 1 as well. With 20 buffers the correct answer is 19, while the faulty variant would still give 1. I use 20 buffers once with a frame of 0 bytes and factor -4, and once with 3,000,000,000 bytes and factor 33. That covers a zero and a large frame, and a factor on each side of the range. The original floor case stays, because it still proves the floor.

The last gap is the upper bound. The header states that the result is never above INT32_MAX, yet the buffer count is a `uint32_t`, so an unguarded conversion could turn negative. For UINT32_MAX buffers the unclamped value is 4,294,967,294, which would typically become -2 as an `int32_t`. I check 2,147,483,647 buffers, which give INT32_MAX - 1, then 2,147,483,648, which reach INT32_MAX exactly without clamping. UINT32_MAX buffers must then be clamped. I repeat that last case for the other adapter kind with frames of 1 byte at factor 32, where far more frames fit than there are buffers, so both branches are held to the ceiling.

The ceiling deserves its own test, since the neighbouring test is named for the floor. The opening comment of the file mentions only the floor, so it should mention the upper bound too. No server code has to change. Each expected value follows from the documented formula, from the header's promises about codes and limits, or from a message already spelled out in full, so I expect the present implementation to satisfy them all.

@@ -1,4 +1,4 @@
-// The frames-in-flight rule computed in 64 bits, never below 1, with clear refusals.
+// The frames-in-flight rule computed in 64 bits, never below 1 nor above INT32_MAX, with clear refusals.
 #include "frames/FramesInFlight.h"
 #include "frames/TarnException.h"
 #include "tessel/Protocol.h"
@@ -11,6 +11,17 @@
 // An adapter kind used only as something other than kSmallBufferAdapterKind, so the limit is
 // bounded both by the buffer count and by how many frames fit the capacity.
 constexpr int32_t kOtherAdapter = 5555;
+
+// Returns the code with which a capacity function refuses the factor, or SUCCESS if it returns a
+// capacity instead. Any other exception type escapes and fails the test.
+int32_t capacityRefusalCode(uint64_t (*capacityBytes)(int32_t), int32_t factor) {
+    try {
+        capacityBytes(factor);
+    } catch (const TarnException& e) {
+        return e.code;
+    }
+    return tessel::SUCCESS;
+}
 
 // Runs the computation and returns the refusal text, also checking that the code is INVALID; if
 // nothing is thrown it records a failure and returns an empty string, which then also fails the
@@ -42,6 +53,11 @@
     // 4,175,429,632 / 10,000,000 gives 417 frames; min(417, 500) - 1 = 416.
     EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, 500, 10'000'000, 19), 416);
     EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, 500, 10'000'000, 32), 499); // the buffer count bounds
+    // A frame size above 32 bits: 7964 << 32 is 34,205,119,545,344 bytes, which holds 6841 frames of
+    // 5,000,000,000 bytes; min(6841, 10000) - 1 = 6840. Cut to 32 bits the frame would be 705,032,704
+    // bytes, and the buffer count would bound instead and give 9999.
+    EXPECT_EQ(frameLimitCapacityBytes(32), 7964ull << 32);
+    EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, 10'000, 5'000'000'000, 32), 6840);
     // The ring buffer capacity uses 8000 bytes as its base, not the 7964 of the frame-limit
     // capacity.
     EXPECT_EQ(ringBufferCapacityBytes(32), 8000ull << 32);
@@ -58,9 +74,21 @@
     EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, 1, 100, 18), 1);
     EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, 0, 0, -4), 1)
         << "the small-buffer rule looks at neither frame size nor factor";
+    // The same above the floor, where a result of 1 would show that the frame or the factor was used.
+    EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, 20, 0, -4), 19);
+    EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, 20, 3'000'000'000, 33), 19);
     // With 2 and 3 buffers the rule is an ordinary min - 1 above the floor: 1 and 2.
     EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, 2, 100, 18), 1);
     EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, 3, 100, 18), 2);
+}
+
+TEST(FramesInFlight, TheLimitNeverGoesAboveInt32Max) {
+    // 2,147,483,648 buffers give INT32_MAX exactly; more buffers than that are held to it.
+    EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, 2'147'483'647u, 100, 18), INT32_MAX - 1);
+    EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, 2'147'483'648u, 100, 18), INT32_MAX);
+    EXPECT_EQ(computeFramesInFlightLimit(kSmallBufferAdapterKind, UINT32_MAX, 100, 18), INT32_MAX);
+    // At factor 32 far more than UINT32_MAX frames of 1 byte fit, so the buffer count bounds here too.
+    EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, UINT32_MAX, 1, 32), INT32_MAX);
 }
 
 TEST(FramesInFlight, ZeroAndOversizeFramesAreRefusedWithAClearError) {
@@ -74,9 +102,18 @@
         refusal(kOtherAdapter, 500, 7965, 0),
         "A frame of 7965 bytes does not fit the frames-in-flight capacity of 7964 bytes (ring buffer factor "
         "0). Please, make sure to increase the ring buffer factor or reduce the image size!");
-    // 3,000,000,000 bytes is above the factor-18 capacity of 2,087,714,816, so it is refused; only
-    // the start of the message is checked.
-    EXPECT_EQ(refusal(kOtherAdapter, 500, 3'000'000'000, 18).substr(0, 29), "A frame of 3000000000 bytes d");
+    // 3,000,000,000 bytes is above the factor-18 capacity of 2,087,714,816, so it is refused, and the
+    // message names both numbers in full.
+    EXPECT_EQ(
+        refusal(kOtherAdapter, 500, 3'000'000'000, 18),
+        "A frame of 3000000000 bytes does not fit the frames-in-flight capacity of 2087714816 bytes (ring buffer "
+        "factor 18). Please, make sure to increase the ring buffer factor or reduce the image size!");
+    // A frame of exactly that capacity is accepted; one byte more is refused.
+    EXPECT_EQ(computeFramesInFlightLimit(kOtherAdapter, 500, 2'087'714'816, 18), 1);
+    EXPECT_EQ(
+        refusal(kOtherAdapter, 500, 2'087'714'817, 18),
+        "A frame of 2087714817 bytes does not fit the frames-in-flight capacity of 2087714816 bytes (ring buffer "
+        "factor 18). Please, make sure to increase the ring buffer factor or reduce the image size!");
 }
 
 TEST(FramesInFlight, FactorsOutsideTheRangeAreRefused) {
@@ -84,9 +121,13 @@
               "The ring buffer factor -1 is outside the accepted range 0 to 32.");
     EXPECT_EQ(refusal(kOtherAdapter, 500, 100, 33),
               "The ring buffer factor 33 is outside the accepted range 0 to 32.");
-    // Factor 40 is outside 0 to 32, so the ring buffer capacity is refused as well, not only the
-    // frames-in-flight limit.
-    EXPECT_THROW(ringBufferCapacityBytes(40), TarnException);
+    // The two capacities refuse factors outside 0 to 32 as well, not only the frames-in-flight limit,
+    // and with the same code.
+    EXPECT_EQ(capacityRefusalCode(ringBufferCapacityBytes, -1), tessel::INVALID);
+    EXPECT_EQ(capacityRefusalCode(ringBufferCapacityBytes, 33), tessel::INVALID);
+    EXPECT_EQ(capacityRefusalCode(ringBufferCapacityBytes, 40), tessel::INVALID);
+    EXPECT_EQ(capacityRefusalCode(frameLimitCapacityBytes, -1), tessel::INVALID);
+    EXPECT_EQ(capacityRefusalCode(frameLimitCapacityBytes, 33), tessel::INVALID);
 }
 
 } // namespace
